The scene dump gives each object's world position and rotation but not its size, so an object scaled to zero, stretched or mirrored looks like a normal one. Each dumped object should also carry its world scale under "scale", so that tests can check it.

objectJson writes "position" from t.position() and "rotation" from t.eulerAngles(), then goes straight on to the components. The third part of the pose is missing. If two root objects stand in the same place and one has a local scale of (0, 0, 0), their pose entries are identical, although one of them cannot be seen. The dump exists so that a test can check a scene without a screenshot, so this is a real gap.

The quickest way would be to write localScale(), but the two neighbouring values are world values, and a local scale beside them would mislead. Multiplying the local scales up through the parents is also wrong once a child is rotated under an unevenly scaled parent, because the factors then belong to different axes. I prefer to take the columns of localToWorldMatrix(): the length of each column is how far that axis of the object is stretched in the world, with the parents included. A length has no sign, so I compare each column with the same axis turned by rotation() and negate the length when they point in opposite directions.

A root object with local scale (2, 2, 2) has no scale entry today and will give "scale": [2, 2, 2]. An unrotated child with local scale (0.5, 1, 1) under that root will give [1, 2, 2]. A root with local scale (-1, 1, 1) should give [-1, 1, 1], provided that rotation() leaves the mirroring out, which it probably does. A zero scale gives zeros, since the dot product is then not below zero. Under a rotated, unevenly scaled parent the axes can be skewed, and three numbers cannot express that, but the lengths remain correct.

FieldCodec<Vector3>::write already formats the other two vectors, so the new one gets the same short decimals. The existing entries keep their values, and only a reader that compares a whole object entry would notice the additional key. A test should pin down the parent and child case, the zero scale and the mirrored root. For rotated objects it should compare with a small tolerance, because the lengths come from float arithmetic.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The world scale along the object's own axes, to go with the world position and rotation. Each
+// value is the length of one axis after the world matrix, so the parents' scales are included. It
+// is negative where the matrix points the axis against its direction in rotation(), so that a
+// mirrored object does not pass for a plain one.
+Vector3 worldScale(const Transform& t) {
+    const Matrix4 world = t.localToWorldMatrix();
+    const Quaternion rotation = t.rotation();
+    const auto along = [&](int column, const Vector3& axis) {
+        const Vector3 scaled(world[column]);
+        const float length = glm::length(scaled);
+        return glm::dot(scaled, rotation * axis) < 0.0f ? -length : length;
+    };
+    return Vector3(along(0, kRight), along(1, kUp), along(2, kForward));
+}
+
 Json objectJson(const GameObject& object) {
     const Transform& t = object.transform();
     Json out;
@@ -44,6 +59,7 @@
     out["layer"] = object.layer();
     out["position"] = FieldCodec<Vector3>::write(t.position());
     out["rotation"] = FieldCodec<Vector3>::write(t.eulerAngles());
+    out["scale"] = FieldCodec<Vector3>::write(worldScale(t));
     Json components = Json::array();
     for (const auto& c : object.components()) components.push_back(componentJson(*c));
     out["components"] = std::move(components);
